The JPEG benchmark prints a plain libjpeg time beside the handler's load time, but the save time stands alone. A slow save therefore cannot be attributed to either the handler's glue or the codec. Each successful report line should also show how long libjpeg alone takes to encode the same pixels with the handler's quality and progressive settings, labelled "plain libjpeg save".

`Report` prints four figures after the name: the file size, `saveMs`, the result of `Load`, and the result of `PlainDecode`. The opening comment says that the cost of the handler's glue shows as the difference from plain libjpeg, but that difference exists for loading only. For saving there is nothing to subtract, so a high `save` value could come from the codec's own work or from the I/O table and the managers.

I add `PlainEncode` as the counterpart of `PlainDecode`, with the same number of runs and the same best-of timing. It takes the handler as well as the image, because quality and progressive mode change the encoding work a lot. Reading `Quality()` and `Progressive()` from the handler keeps both encoders in step, whereas fixed values in the function would go wrong as soon as a report used another setting. Deriving a save cost from the decode time would not work either, since encoding and decoding are different work.

The output goes into a 64 MiB vector that is allocated before the clock starts. Passing its address and size to `jpeg_mem_dest` lets libjpeg write into that block, so buffer growth and copying stay out of the measurement. The block is larger than the raw pixels, which take 36,000,000 bytes for a 4000 x 3000 colour image. `Report` also returns early when the handler's save fails, so the plain encode runs only after a successful save.

The input description depends on the pixel format. An R8G8B8 image gives three components in `JCS_EXT_BGR`, so a 4000-pixel row is 12,000 bytes. A Gray8 image gives one component in `JCS_GRAYSCALE`, so the row is 4,000 bytes. The input colour space has to be set before `jpeg_set_defaults`, which derives the file's colour space from it, and the quality and the progressive script have to follow that call. With quality 90 and progressive mode on, the present report line holds `save`, `load` and `plain libjpeg load`. The new line also holds `plain libjpeg save`, measured at quality 90 with `jpeg_simple_progression` applied. With progressive mode off, that call is skipped and the encode is baseline.

Two limits remain. The handler documents that a quality outside 1..100 saves as 90, while `jpeg_set_quality` clamps such a value, so for such a quality the two encoders match only because the handler's save, which first puts its settings back into their valid ranges, runs before `PlainEncode` reads `Quality()`. The handler probably leaves the other encoder settings, such as chroma subsampling, at libjpeg's defaults, but that still has to be checked before a small difference is read as pure glue. A check of this change should run the colour baseline, colour progressive and gray cases, and confirm that each line carries a plausible time under the new label. The opening comment also has to mention the encode, since it describes what the handler is compared with.

@@ -1,7 +1,7 @@
 // Times JPEG saving and loading of a 4000 x 3000 colour image (baseline and progressive) and a
-// gray one through the handler, beside a plain libjpeg decode of the same bytes into one buffer,
-// so the cost of the handler's glue (I/O table, managers, row placement) shows as the
-// difference. Prints the best of a few runs in ms.
+// gray one through the handler, beside a plain libjpeg encode of the same pixels and a plain
+// libjpeg decode of the same bytes, each into one buffer, so the cost of the handler's glue (I/O
+// table, managers, row placement) shows as the difference. Prints the best of a few runs in ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -87,6 +87,46 @@
         if (!format.LoadFromMemory(file.data(), static_cast<std::int32_t>(file.size()),
                                    images.Get()))
             return -1;
+        best = std::min(best, Milliseconds(start));
+    }
+    return best;
+}
+
+// libjpeg alone: the handler's quality and progressive settings, rows straight from the image into
+// one memory block. The image is R8G8B8 or Gray8.
+double PlainEncode(const TJpegFileFormat& format, const TImageData& image) {
+    // Larger than the raw pixels and allocated before the clock starts, so that libjpeg does not
+    // have to grow its output during a run.
+    std::vector<std::uint8_t> buffer(std::size_t{64} << 20);
+    const bool gray = image.Format == TPixelFormat::Gray8;
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        jpeg_compress_struct cinfo{};
+        jpeg_error_mgr err{};
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        unsigned char* out = buffer.data();
+        unsigned long size = static_cast<unsigned long>(buffer.size());
+        jpeg_mem_dest(&cinfo, &out, &size);
+        cinfo.image_width = static_cast<JDIMENSION>(image.Width);
+        cinfo.image_height = static_cast<JDIMENSION>(image.Height);
+        cinfo.input_components = gray ? 1 : 3;
+        cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+        // The defaults depend on the input colour space and overwrite the other settings, so they
+        // come between the two.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, format.Quality(), TRUE);
+        if (format.Progressive()) jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(cinfo.image_width) * cinfo.input_components;
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = image.Bits + cinfo.next_scanline * rowBytes;
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
         best = std::min(best, Milliseconds(start));
     }
     return best;
@@ -138,8 +178,10 @@
         std::printf("%-24s save failed\n", name);
         return;
     }
-    std::printf("%-24s %9zu bytes  save %8.1f  load %8.1f  plain libjpeg load %8.1f\n", name,
-                file.size(), saveMs, Load(format, file), PlainDecode(file));
+    std::printf("%-24s %9zu bytes  save %8.1f  plain libjpeg save %8.1f  load %8.1f  "
+                "plain libjpeg load %8.1f\n",
+                name, file.size(), saveMs, PlainEncode(format, image), Load(format, file),
+                PlainDecode(file));
 }
 
 }  // namespace
